The asset protocol tests check which key answers a request, but they leave gaps around that answer. The lookup table compares key, content type and origin, not the bytes delivered. No fixture path has two intact candidates ahead of /index.html, so a wrong fallback order could pass. The path taken from a URI is not checked directly, and a front page that is present but does not decode is not tried. Please cover these cases, so that a request answered with the wrong file, or from a wrongly cut path, makes a test fail. The existing checks must stay.

The tests around answer_asset_request mostly ask one question: which key was served. The loop over the lookup cases compares response->key with c.served, then the content type and the allowed origin. Those are the right things to compare, but none of them says that the body belongs to the key. AssetResponse carries key and body as separate fields, so a response could name one file and carry the bytes of another, and the loop would still pass.

Take the request for /assets/index-CIG4sWJi.js. The fixture stores console.log(1) under that key and body{} under /assets/index-BU6KW5IZ.css. If the protocol reported the script's key and type but delivered body{}, the present comparisons in the loop would all hold. With the body compared as well, the expected text is console.log(1) and the test fails on that row, with the URI in the message.

To compare bodies for every row I need the decoded text for a key, and today that text exists only as an argument inside the static AssetFixture. The fixture keeps compressed streams and offers no way to read the original bytes back. I could add the expected bytes to each row of the lookup table, but then many rows would repeat kPage and the other texts, and each repetition could drift from the fixture. One list that both builds the fixture and supplies the expectation is simpler.

So the file list becomes a constant, kFiles, and fixture() builds its table from it. The AssetFixture constructor takes its files by value, so passing a constant vector copies it and leaves the list untouched. The entries and the damaged key are the same as now. The constant uses kPage, kJpeg, kPng and kWebp, and it follows them in the same source file, so they are initialised before it.

A small helper, listed_bytes, finds the text for a key. If a later row names a served key that is not in the list, an empty string returned silently would give a confusing body mismatch. The helper therefore calls ADD_FAILURE with the missing key before it returns. I compare against c.served and not against response->key, because the expectation should come from the row and not from the answer under test.

The second gap is the fallback order. The header of the asset protocol gives the fallbacks as the path plus ".html", the path plus "/index.html" and finally the index page. In the shared fixture, /about.html exists without /about/index.html, and /docs/index.html exists without /docs.html. A search that tried the folder page before the ".html" page would give the same answers for both. Only the final place of /index.html is really pinned by such requests.

Adding a second guide page to the shared fixture would pin one pair, but not the whole sequence. Instead I use a separate list with the four candidates for /guide: /guide, /guide.html, /guide/index.html and /index.html. Each round expects the next one in the list, after those before it have become unusable. The test then reads as the order itself, and each neighbouring pair in it is compared while both files are intact.

There are two ways for a candidate to be unusable, and the header says that a stream which does not decode counts as missing. Each round therefore builds two tables. The first one holds only the remaining files, and the second holds all four with the earlier streams damaged. In the second round the shortened table starts at /guide.html, while the other table has a damaged /guide. Both must serve /guide.html with the body "path with .html". If the two middle fallbacks were swapped, both would serve /guide/index.html and fail.

AssetFixture owns the streams that its entries point into, so both fixtures are named objects that live for the whole round. The response owns its strings, and the table itself is only needed during the call. The last round leaves a single usable file, /index.html, which is also worth having, because it shows that the search passes three damaged streams and still finds the page.

The third gap is asset_path_of. The comment at the top of the file lists the functions that are called directly, and this one is not among them. Through a whole request, a mistake in the path is easily hidden, since a path that names no file ends at /index.html. A direct call shows the path itself. I pass the same origin that the lookup rows use, and I expect results without the leading "/", as the header describes.

The order of cutting and decoding is the interesting part. For sorvanta://localhost/what%3Fnow%23here the escapes stand for characters that belong to the path, so the result must be what?now#here. Decoding first would turn %3F into a query mark and leave only "what". At the level of a request, neither path names a fixture file, so both would probably end at the front page. The direct expectation separates them.

The trailing slash deserves two rows. The path /docs/ gives docs, and /docs// gives docs/, because one slash is stripped and not a whole run. I also include a fragment that itself ends in a slash and one that contains a question mark, since both must disappear entirely. I leave out malformed escapes such as %zz here: the header does not say what text they decode to, and a test should not settle that by guessing.

The last gap is failure. The present case asks for a missing path in a table without /index.html and checks the error text with the complete URI. A table whose /index.html exists but does not decode should fail in the same way, by the same rule about damaged streams. I check it for the root and for /missing. For the root the expected error is "no embedded asset for sorvanta://localhost/", so returning a successful response with an empty body would be caught.

Nothing in the program has to change for this, because each new expectation follows from the header or from the checks already here. The file now uses std::pair and std::vector by name, so it should include utility and vector itself. The opening comment also needs the path extraction and the small tables for the fallback order, otherwise it would describe the tests incompletely. I keep the existing comparisons, including those that overlap with the new body check, since they remain valid and easy to read.

@@ -2,14 +2,17 @@
  * Asks for assets by URI and checks which key is served, with what bytes, content type and page
  * policy. answer_asset_request turns the URI into a key, tries that key and its fallbacks, ends at
  * /index.html and fails when that is missing too. Most requests read one shared fixture, while the
- * policy builder, the script hash, the type detection and the Brotli decoder are also called
- * directly with small inputs.
+ * path extraction, the policy builder, the script hash, the type detection and the Brotli decoder
+ * are also called directly with small inputs. The fallback order is checked on small tables of its
+ * own.
  */
 #include "shell/asset_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/asset_fixture.h"
 #include "core/config.h"
@@ -24,25 +27,36 @@
 const std::string kWebp = std::string("RIFF\x10\x00\x00\x00WEBPVP8 ", 16);
 const std::string kPage = "<!doctype html><html lang=\"en\"></html>";
 
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Key and decoded bytes of each file in the shared fixture. /broken.js is the damaged entry, and
+// /broken.js.html exists so that a test can see the search move on to the next candidate.
+const Files kFiles = {
+    {"/index.html", kPage},
+    {"/assets/index-CIG4sWJi.js", "console.log(1)"},
+    {"/assets/index-BU6KW5IZ.css", "body{}"},
+    {"/genre-previews/manifest.json", "{}"},
+    {"/genre-previews/petComedy.jpg", kJpeg},
+    {"/brand-mark.png", kPng},
+    {"/default-project-cover.webp", kWebp},
+    {"/about.html", "<p>about</p>"},
+    {"/docs/index.html", "<p>docs</p>"},
+    {"/broken.js", "never served"},
+    {"/broken.js.html", "<p>next in line</p>"},
+};
+
+// The bytes listed under `key`. A key that is not listed fails the test that asks for it.
+std::string listed_bytes(const std::string& key) {
+  for (const auto& [name, bytes] : kFiles) {
+    if (name == key) return bytes;
+  }
+  ADD_FAILURE() << "no fixture file " << key;
+  return {};
+}
+
 AssetFixture& fixture() {
-  // Static, so the streams stay alive for all the tables handed out. /broken.js is the damaged
-  // entry, and /broken.js.html exists so that a test can see the search move on to the next
-  // candidate.
-  static AssetFixture f(
-      {
-          {"/index.html", kPage},
-          {"/assets/index-CIG4sWJi.js", "console.log(1)"},
-          {"/assets/index-BU6KW5IZ.css", "body{}"},
-          {"/genre-previews/manifest.json", "{}"},
-          {"/genre-previews/petComedy.jpg", kJpeg},
-          {"/brand-mark.png", kPng},
-          {"/default-project-cover.webp", kWebp},
-          {"/about.html", "<p>about</p>"},
-          {"/docs/index.html", "<p>docs</p>"},
-          {"/broken.js", "never served"},
-          {"/broken.js.html", "<p>next in line</p>"},
-      },
-      {"/broken.js"});
+  // Static, so the streams stay alive for all the tables handed out.
+  static AssetFixture f(kFiles, {"/broken.js"});
   return f;
 }
 
@@ -107,12 +121,61 @@
     auto response = answer_asset_request(table, p, c.uri);
     ASSERT_TRUE(response.ok()) << c.uri;
     EXPECT_EQ(response->key, c.served) << c.uri;
+    EXPECT_EQ(response->body, listed_bytes(c.served)) << c.uri;
     EXPECT_EQ(response->content_type, c.content_type) << c.uri;
     EXPECT_EQ(response->allow_origin, "sorvanta://localhost") << c.uri;
     // The policy follows the key served and not the path asked for: a missing script that falls
     // back to the page carries one, while a served script does not.
     EXPECT_EQ(response->content_security_policy.has_value(), response->key.ends_with(".html"))
         << c.uri;
+  }
+}
+
+TEST(AssetProtocol, TriesTheFallbacksInOrder) {
+  // The candidates for /guide, first choice first. Each round makes one more of them unusable, once
+  // by leaving it out of the table and once by damaging its stream, and both tables have to answer
+  // with the first one that remains.
+  const Files candidates = {
+      {"/guide", "the path itself"},
+      {"/guide.html", "path with .html"},
+      {"/guide/index.html", "page of the folder"},
+      {"/index.html", "front page"},
+  };
+  const AssetPolicy p = policy();
+  std::vector<std::string> unusable;
+  for (auto expected = candidates.begin(); expected != candidates.end(); ++expected) {
+    const Files remaining(expected, candidates.end());
+    const AssetFixture shortened(remaining);
+    const AssetFixture with_damage(candidates, unusable);
+    for (const AssetFixture* assets : {&shortened, &with_damage}) {
+      auto response = answer_asset_request(assets->table(), p, "sorvanta://localhost/guide");
+      ASSERT_TRUE(response.ok()) << expected->first;
+      EXPECT_EQ(response->key, expected->first);
+      EXPECT_EQ(response->body, expected->second);
+    }
+    unusable.push_back(expected->first);
+  }
+}
+
+struct PathCase {
+  const char* uri;
+  const char* path;
+};
+
+TEST(AssetProtocol, PathIsCutBeforeItIsDecoded) {
+  // Query, fragment and one trailing "/" go first. An escaped "?" or "#" is therefore part of the
+  // path and does not end it.
+  const PathCase cases[] = {
+      {"sorvanta://localhost/about?tab=1#top", "about"},
+      {"sorvanta://localhost/about#top?tab=1", "about"},
+      {"sorvanta://localhost/about#/docs/", "about"},
+      {"sorvanta://localhost/docs/", "docs"},
+      {"sorvanta://localhost/docs//", "docs/"},
+      {"sorvanta://localhost/genre-previews/petComedy%2Ejpg", "genre-previews/petComedy.jpg"},
+      {"sorvanta://localhost/what%3Fnow%23here", "what?now#here"},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(asset_path_of(c.uri, "sorvanta://localhost"), c.path) << c.uri;
   }
 }
 
@@ -136,6 +199,13 @@
       answer_asset_request(without_page.table(), policy(), "sorvanta://localhost/missing");
   ASSERT_FALSE(response.ok());
   EXPECT_EQ(response.error(), "no embedded asset for sorvanta://localhost/missing");
+  // A page whose stream does not decode counts as missing too.
+  AssetFixture damaged_page({{"/index.html", kPage}}, {"/index.html"});
+  for (const char* uri : {"sorvanta://localhost/", "sorvanta://localhost/missing"}) {
+    auto refused = answer_asset_request(damaged_page.table(), policy(), uri);
+    ASSERT_FALSE(refused.ok()) << uri;
+    EXPECT_EQ(refused.error(), std::string("no embedded asset for ") + uri);
+  }
 }
 
 TEST(AssetProtocol, PagePolicyAddsTheScriptHashes) {
